Opening an older-format trace database is uneven under the status window. The bar runs during the upgrade but not during the whole-file check or while the trace kinds are computed in memory. A Cancel pressed during the check, or while the file turns out to be locked, is not acted on before that computation. A cancelled opening also stays in force when `openUniqueFilters` is next called directly. I want one running bar over these stages, a prompt Cancel that ends with its own opening, and the locked notice given by `openUniqueFilters` on the user-interface thread, not by `updateDatabaseFormat`.

An older file goes through up to three long stages when it is opened: the engine's whole-file check, the upgrade, and, when the upgrade is refused, a computation of the trace kinds in memory. The failure handler in `openUniqueFilters` drives all of them, but it only treats the upgrade as long work. It calls `showBusy(true)` after `upgradeAllowed()` has returned, and `showBusy(false)` before it falls back to `openCatalogueInMemory()`. During the check and the in-memory computation the bar therefore does not run, although these stages also take time on a large file.

Cancel has a matching gap. After `checkFile()` returns, `upgradeAllowed` looks only at the report. If the file is damaged, it marks it so and tells the user that it was opened for reading only. The handler then calls `openCatalogueInMemory()`, without having looked at `asked` anywhere in between. A user who pressed Cancel during the check reads that the file was opened and waits for one more stage.

Take a damaged older file with Cancel pressed during the check, so `asked` is true and `report.ok()` is false. Under the present lines `damaged` becomes true, the damage notice is shown, `upgradeAllowed` returns false and the kinds are computed. Under the new lines `upgradeAllowed` returns false right after the check, `upgradeOpenFile` sees `asked` and returns `UpgradeResult::Cancelled`, and the handler goes straight to `endCancelledOpening()`. No damage notice or warning is given, which I think is right for a file the user has just declined to open.

The locked case is similar. `updateDatabaseFormat` sets `opened().locked` when another program is changing the file, and the handler then computes the kinds in memory. If Cancel was pressed while the upgrade was trying to begin, that request should win before the computation starts. In `upgradeOpenFile` I test `asked` once the file is known to be locked, ahead of the notice, so the user is not told that a file was opened for reading and then that its opening was cancelled.

There is also a lifetime problem. `offerCancel(true)` clears `asked` and `stopped`, but `offerCancel(false)` clears neither. After a cancelled opening both stay true until Cancel is offered again. The code that loads several trace files calls `connectToDB` and `openUniqueFilters` directly, and `offerCancel` is local to this file, so on that path nothing resets them unless the full loading sequence also runs.

Suppose `asked` and `stopped` are both left true and such a call meets an older file. The upgrade's thread reads `asked` between its batches of rows, so it stops at once. Clearing `asked` alone would not be enough: a finished upgrade would still find `stopped` true, and the present handler would call `endCancelledOpening()` on a file that had just been upgraded. With the new lines the withdrawal of the Cancel clears `asked`, and `openUniqueFilters` clears `stopped` on entry, so the upgrade runs and the handler returns `Handling::Retry`.

The two flags have to be cleared in different places. `loadCancelled()` probably has to answer after the loading sequence has withdrawn its Cancel, so `offerCancel(false)` must leave `stopped` alone. Conversely, `openUniqueFilters` must not clear `asked`, because the status window could already have passed on a request between the offer and that call. After a later direct `openUniqueFilters`, `loadCancelled()` no longer reports the earlier cancellation, which is a visible but correct difference.

The last point concerns threads. The comment on `Cancel` says that the upgrade has a thread of its own, and `updateDatabaseFormat` is what `keepDrawingWhile` runs there. Its failure handler nevertheless calls `showNotice` for a locked file, which hands text to the main window from the wrong thread. Recording `locked` and making the connection read-only can stay where they are, because the user-interface thread reads them only after the upgrade has returned. The notice moves to `upgradeOpenFile`, with the same text and the same offer to reload.

I considered posting that notice through `uiDispatcher()` from inside `updateDatabaseFormat`. It would then arrive at some later turn of the event loop, and it would need a check of its own to be dropped when the opening has been cancelled. Giving it after the upgrade has returned is simpler and keeps it synchronous for whoever calls `openUniqueFilters`. The cost is that a direct call of `updateDatabaseFormat` on a locked file logs the failure and sets the flag but tells the user nothing. In the log, the failure entry now precedes the notice.

For the bar I want a small scope object, `BusyBar`, that calls `showBusy(true)` on construction and `showBusy(false)` on destruction. The handler has several exits, and the in-memory computation can throw, for instance when the query over the traces fails, so paired calls written by hand would be easy to get wrong. One object covers the whole older-format branch. An ordinary upgrade thus still starts with `showBusy(true)` and ends with `showBusy(false)`, only with the check inside that span as well.

I place `BusyBar` in the callers of `openCatalogueInMemory` and not inside it, because the older-format branch already holds one and nesting would switch the bar on and off twice. The other two callers are the branch for a catalogue that cannot be read and the last step of `openUniqueFilters`, where the salvage counts show damage. Both compute the kinds from the traces, so both get a `BusyBar` of their own.

The handler itself becomes a `switch` over three results. `Done` retries the catalogue query, `Cancelled` ends the opening, and `Refused` falls through to the in-memory catalogue. A file whose catalogue is already in memory counts as `Refused` without another attempt, as the present condition has it. This replaces reading `stopped` and `locked` one after the other in the middle of the user-interface code, and it leaves the handler with decisions only.

A Cancel that arrives after a successful upgrade remains too late. `upgradeOpenFile` returns `Done` when `stopped` is false and the file is not locked, whatever `asked` says by then. Reporting such a file as cancelled would be wrong, since the upgrade has already been written. The counter of `Form::Counted` still bounds the retries, and I leave that as it is.

Tests should pin four cases through the status hooks. A read-only older file should see `showBusy(true)` and then `showBusy(false)`. Cancel during the check of a damaged file should leave `loadCancelled()` true with no damage notice. After a cancelled opening, `connectToDB` followed directly by `openUniqueFilters` on a sound older file should upgrade it and leave `loadCancelled()` false. A locked file should produce exactly one locked notice, on the thread that called `openUniqueFilters`.

@@ -116,11 +116,14 @@
 }
 
 // The loading sequence's Cancel: set on the user-interface thread, read by the upgrade's
-// thread between its batches of rows.
+// thread between its batches of rows, and between the long stages of an opening (the
+// whole-file check, the upgrade, the catalogue computed in memory).
 struct Cancel {
-    std::atomic<bool> asked{false};
-    bool offered = false;  // the status window shows its Cancel, and takes the input
-    bool stopped = false;  // the upgrade stopped for it (a Cancel after its end is too late)
+    std::atomic<bool> asked{false};  // cleared when the Cancel is offered and withdrawn
+    bool offered = false;            // the status window shows its Cancel, and takes the input
+    // The opening stopped for it (a Cancel after the end of the upgrade is too late). Kept
+    // after the Cancel is withdrawn, for loadCancelled(), until the next opening.
+    bool stopped = false;
 };
 
 Cancel& loadCancel() {
@@ -158,7 +161,8 @@
 }
 
 // Before the upgrade writes anything: false for a file that is to be viewed only (read-only,
-// locked, or failing the engine's whole-file check), which is then told once.
+// locked, or failing the engine's whole-file check), which is then told once. False too for
+// an opening cancelled during the check, whatever the check found: that is not told.
 bool upgradeAllowed() {
     OpenedFile& file = opened();
     if (!file.readOnly && !file.damaged && !file.checked) {
@@ -166,6 +170,8 @@
         // A read of the whole file: a moment on a large one, which the windows draw through.
         jet::CheckReport report;
         keepDrawingWhile([&report] { report = gConnection().checkFile(); }, loadCancel().offered);
+        if (loadCancel().asked)
+            return false;
         if (!report.ok()) {
             file.damaged = true;
             file.damage = withoutPath(QString::fromStdString(report.faults.front()), file.path);
@@ -188,12 +194,13 @@
     return !file.readOnly && !file.damaged;
 }
 
+// Offers the status window's Cancel for the opening that begins, or withdraws it. What was
+// asked goes either way: it must not stop a later opening that offers no Cancel.
 void offerCancel(bool offer) {
     Cancel& cancel = loadCancel();
-    if (offer) {
-        cancel.asked = false;
+    cancel.asked = false;
+    if (offer)
         cancel.stopped = false;
-    }
     cancel.offered = false;
     if (statusHooks().offerCancel)
         cancel.offered = statusHooks().offerCancel(
@@ -228,6 +235,61 @@
     return progress;
 }
 
+// The status window's bar running to and fro for as long as it lives: over the long stages
+// of an opening, however they end.
+class BusyBar {
+  public:
+    BusyBar() { show(true); }
+    ~BusyBar() { show(false); }
+    BusyBar(const BusyBar&) = delete;
+    BusyBar& operator=(const BusyBar&) = delete;
+
+  private:
+    static void show(bool busy) {
+        if (statusHooks().showBusy)
+            statusHooks().showBusy(busy);
+    }
+};
+
+// The upgrade, on a thread of its own. Seconds on a large file: the status window keeps
+// drawing meanwhile, its bar follows the rows rewritten, and its Cancel stops the upgrade.
+void runUpgrade() {
+    auto live = std::make_shared<std::atomic<bool>>(true);
+    gConnection().setWorkProgress(upgradeProgress(live));
+    keepDrawingWhile([] { updateDatabaseFormat(); }, loadCancel().offered);
+    live->store(false);
+    gConnection().setWorkProgress({});
+}
+
+// How the upgrade of an older file ended.
+enum class UpgradeResult {
+    Done,       // its statements have run: the catalogue query is worth another try
+    Refused,    // the file is viewed only (read-only, damaged or locked), and that was told
+    Cancelled,  // the status window's Cancel came first; nothing was written
+};
+
+// The check and the upgrade of an older file, on the user-interface thread, where what
+// they found is told. A Cancel is obeyed after each of them, before the next long stage.
+UpgradeResult upgradeOpenFile() {
+    const bool allowed = upgradeAllowed();
+    if (loadCancel().asked)
+        return UpgradeResult::Cancelled;
+    if (!allowed)
+        return UpgradeResult::Refused;
+    runUpgrade();
+    if (loadCancel().stopped)
+        return UpgradeResult::Cancelled;
+    if (!opened().locked)
+        return UpgradeResult::Done;  // a Cancel asked for since is too late
+    if (loadCancel().asked)
+        return UpgradeResult::Cancelled;
+    showNotice(QStringLiteral("The trace database %1 is locked by another program. It "
+                              "was opened for reading only and was not upgraded.")
+                   .arg(opened().path),
+               true);
+    return UpgradeResult::Refused;
+}
+
 // The trace recordset of gDiags; a failure, not a crash, when there is none.
 ado::Recordset& diags() {
     if (!gDiags())
@@ -416,6 +478,8 @@
 
 void openUniqueFilters() {
     Procedure proc(QStringLiteral("[modDatabase]openUniqueFilters"), Form::Counted, Trace::Yes);
+    // A Cancel that ended an earlier opening says nothing of this one.
+    loadCancel().stopped = false;
     // An older file has no catalogue (or not all of its columns): the query fails as a
     // missing table or a missing name; the file is upgraded and the query runs again.
     proc.onFailure([](const applog::Failure& failure) {
@@ -427,6 +491,7 @@
                                "the traces: ") +
                     failure.description,
                 applog::kWarning, QStringLiteral("[modDatabase]openUniqueFilters"));
+            const BusyBar busy;
             openCatalogueInMemory();
             return Handling::Leave;
         }
@@ -435,31 +500,20 @@
             return Handling::Ordinary;
         applog::gLog().log(olderFormatWarning(), applog::kWarning,
                            QStringLiteral("[modDatabase]openRecordsets"));
+        // One bar over every stage that follows: the check, the upgrade, the catalogue.
+        const BusyBar busy;
+        switch (openedFile().catalogueInMemory ? UpgradeResult::Refused : upgradeOpenFile()) {
+            case UpgradeResult::Done:
+                return Handling::Retry;
+            case UpgradeResult::Cancelled:
+                endCancelledOpening();
+                return Handling::Leave;
+            case UpgradeResult::Refused:
+                break;
+        }
         // A file viewed only is never written: its catalogue is computed in memory.
-        if (opened().catalogueInMemory || !upgradeAllowed()) {
-            openCatalogueInMemory();
-            return Handling::Leave;
-        }
-        // Seconds on a large file: the status window keeps drawing meanwhile, its bar
-        // follows the rows rewritten, and its Cancel stops the upgrade.
-        if (statusHooks().showBusy)
-            statusHooks().showBusy(true);
-        auto live = std::make_shared<std::atomic<bool>>(true);
-        gConnection().setWorkProgress(upgradeProgress(live));
-        keepDrawingWhile([] { updateDatabaseFormat(); }, loadCancel().offered);
-        live->store(false);
-        gConnection().setWorkProgress({});
-        if (statusHooks().showBusy)
-            statusHooks().showBusy(false);
-        if (loadCancel().stopped) {
-            endCancelledOpening();
-            return Handling::Leave;
-        }
-        if (opened().locked) {
-            openCatalogueInMemory();
-            return Handling::Leave;
-        }
-        return Handling::Retry;
+        openCatalogueInMemory();
+        return Handling::Leave;
     });
     const bool opened = proc.step([] {
         gUniqueFilters().close();
@@ -475,8 +529,10 @@
     proc.step([] {
         const auto view = gConnection().view();
         if (!openedFile().catalogueInMemory && view &&
-            view->salvage().counts("tblUniqueFilters").damaged())
+            view->salvage().counts("tblUniqueFilters").damaged()) {
+            const BusyBar busy;
             openCatalogueInMemory();
+        }
     });
 }
 
@@ -487,10 +543,8 @@
         if (isLocked(failure)) {
             opened().locked = true;
             gConnection().setReadOnly(true);
-            showNotice(QStringLiteral("The trace database %1 is locked by another program. It "
-                                      "was opened for reading only and was not upgraded.")
-                           .arg(opened().path),
-                       true);
+            // Not told here, on what may be the upgrade's own thread: openUniqueFilters
+            // tells it on the user-interface thread once the upgrade has returned.
             return Handling::Ordinary;  // logged; the unit was not begun
         }
         // Cancelled from the status window: the unit is dropped, nothing reaches the file.
